The code that dispatches image button commands is hard to follow. Three of the six commands have their own named function, while quit, Start/Stop and Help are written out inside a switch whose cases are bare numbers. A maintainer has to read the case bodies to learn which key does what, and each new command makes the switch longer.

Give every command a named function of the same shape, and make the key-to-command mapping readable at a glance in one place. Behaviour must stay as it is: a key without a command does nothing except present the buttons.

DispatchCommand does two jobs at once. It decides which command a key stands for, and for half of the commands it also carries them out. Cases 1, 3 and 4 each call a function, RunDataCommand, RunInstrumentCommand and RunAlgorithmCommand. Cases 0, 2 and 5 hold their work inline: the queued reject, the PlaybackContext with TogglePlayback, and the call to OpenHelpFrom. The mapping from keys to commands is therefore spread over a long switch and mixed with unrelated detail.

The bare case numbers make this worse. For case 1 the called function's name says what the key means, but for case 2 the reader has to infer Start/Stop from TogglePlayback, and for case 0 the word quit does not appear at all. The keys are part of what callers know: 0 is quit, 1 Data, 2 Start/Stop, 3 Instrument, 4 Algorithm and 5 Help. That numbering has to stay exactly as it is, so this is a matter of structure and not of the interface.

The functions that already exist suggest the shape. Each takes a CTavrolaAppDlg reference and returns nothing, and quit, Start/Stop and Help fit that signature without any extra parameter. I add RunQuitCommand, RunPlaybackCommand and RunHelpCommand, and place them so that the functions stand in key order. The two comments that explain a decision, why quitting ends the window's run rather than the application's loop and why nothing waits for the help viewer, move along with the code they explain.

Once all six functions share a signature, the switch has nothing left to do except translate a number into a call. The keys run from 0 to 5 without a gap, so an array in key order expresses that directly. kCommandHandlers lists the six functions, each with its key in a trailing comment, and DispatchCommand calls the entry at the index given by key. I let std::array deduce its element type and size from the list. This way there is no separate count to keep in step, and a function with a different signature fails to compile instead of slipping in. The only new header this needs is the one for std::array.

I considered keeping the switch and naming the cases with an enumeration. That would cure the bare numbers, but each command would then need an enumerator, a case label, a call and a break, which is most of the present length again. I also considered an array of rows that pair a key with a function. That form pays off when keys are sparse or unordered, but here it would need a search to find what an index gives at once. The price of the plain array is that the order of its entries carries meaning, so the comment above it says that the order must follow the button keys.

Unknown keys need care, because indexing an array with one would be undefined behaviour where the switch simply falls to default. The bounds check takes over that role. The key is unsigned, so comparing it with kCommandHandlers.size() is enough and no lower bound is needed. The check guards only the call and does not return early, because PresentImageButtons comes after it and has to run for unknown keys as well, as it does today after default breaks out of the switch.

Two inputs show that the results match. With key 2, the present code enters case 2, builds a context from window->Playback(), passes it to TogglePlayback and breaks, and then the buttons are presented. With the array, 2 is less than 6, entry 2 is RunPlaybackCommand, which builds the same context and makes the same call, and the buttons are presented afterwards. With key 6, the present code reaches default and goes straight to PresentImageButtons. In the new form 6 is not less than 6, so no function is called and the same presentation follows. The largest unsigned value takes the same path as 6.

The quit command deserves a second look because of its timing. The reject is posted with Qt::QueuedConnection, so it runs only after control has returned to the event loop, and the buttons are presented before that. Moving the call into RunQuitCommand does not alter this: it still only queues the call on the same window, and DispatchCommand still goes on to present the buttons. The null check on MainWindow() stays ahead of the lookup, so the functions can keep taking a reference and need no check of their own.

RunDataCommand, RunInstrumentCommand and RunAlgorithmCommand already have the right signature, so I leave their bodies alone. The signature of DispatchCommand stays as well, so nothing that calls it has to follow.

A test of this function should pin down the edges of the mapping. Key 6 and a very large key should start no command and still present the buttons, and key 0 should return before the window is rejected, with the rejection arriving once events are processed. Keys 1, 3 and 4 open modal dialogs, so testing them probably needs something that closes the dialog from inside its own event loop. For those three, a careful reading of the array against the documented key order covers most of the risk.

@@ -1,6 +1,7 @@
 #include "app/command_dispatch.h"
 
 #include <QMetaObject>
+#include <array>
 #include <utility>
 
 #include "app/help_viewer.h"
@@ -15,6 +16,12 @@
 namespace tavrola {
 namespace {
 
+void RunQuitCommand(CTavrolaAppDlg& window) {
+    // Ends the window's run, not the application's loop, so boxes shown while the MIDI output
+    // closes can still be answered.
+    QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
+}
+
 void RunDataCommand(CTavrolaAppDlg& window) {
     PerformanceState& state = window.State();
     CDataDlg dialog(&window);
@@ -28,6 +35,11 @@
     window.Buttons().EnableImageButton(kStartButtonKey, true);
     RenderLayer(window.Layer());
     window.PresentLayer();
+}
+
+void RunPlaybackCommand(CTavrolaAppDlg& window) {
+    PlaybackContext context = window.Playback();
+    TogglePlayback(context);
 }
 
 void RunInstrumentCommand(CTavrolaAppDlg& window) {
@@ -53,6 +65,21 @@
     state.diatonic_only = dialog.diatonic_only;
 }
 
+void RunHelpCommand(CTavrolaAppDlg& window) {
+    // The viewer opens beside the window; nothing waits for it.
+    OpenHelpFrom(window.State().working_directory);
+}
+
+// A command's key is its place in this table, so the order must stay that of the button keys.
+constexpr std::array kCommandHandlers = {
+    &RunQuitCommand,        // 0
+    &RunDataCommand,        // 1
+    &RunPlaybackCommand,    // 2
+    &RunInstrumentCommand,  // 3
+    &RunAlgorithmCommand,   // 4
+    &RunHelpCommand,        // 5
+};
+
 }  // namespace
 
 void DispatchCommand(unsigned key) {
@@ -60,32 +87,9 @@
     if (window == nullptr) {
         return;
     }
-    switch (key) {
-        case 0:
-            // Ends the window's run, not the application's loop, so boxes shown while the MIDI
-            // output closes can still be answered.
-            QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
-            break;
-        case 1:
-            RunDataCommand(*window);
-            break;
-        case 2: {
-            PlaybackContext context = window->Playback();
-            TogglePlayback(context);
-            break;
-        }
-        case 3:
-            RunInstrumentCommand(*window);
-            break;
-        case 4:
-            RunAlgorithmCommand(*window);
-            break;
-        case 5:
-            // The viewer opens beside the window; nothing waits for it.
-            OpenHelpFrom(window->State().working_directory);
-            break;
-        default:
-            break;
+    // A key past the table is no command; the buttons are presented all the same.
+    if (key < kCommandHandlers.size()) {
+        kCommandHandlers[key](*window);
     }
     window->Buttons().PresentImageButtons();
 }
